When a mask withholds even a single row, `echoTable` gives up the whole-file copy and takes the table apart line by line to its very end, with a separate `outWrite` for each kept row. For a large table with a few withheld rows near the top, nearly all of that work is wasted. The cost of withholding should end with the last withheld row: what follows should be copied as cheaply as an unmasked table, and kept rows that stand together should be written together. The echoed bytes must stay the same, including the closing line feed.

`echoTable` has two modes today. It scans `hit_mask` up to the first nonzero entry, and if it finds none it calls `copyBlocks`, which tries `sendFile` first and then reads and writes in blocks of `ECHO_BLOCK` bytes. If it finds one, it sets up a `LineReader` and calls `lineReaderNext` for every row until `PIECE_END`, with one `outWrite` per kept row. The choice is made once for the whole table, and that is the cause of the waste.

The mask is only needed up to its last nonzero entry. Every row after that entry is written exactly as read, and so is every row at or beyond `rows`, which has no entry at all. From that point on, line boundaries no longer matter and the remaining bytes can be treated like an unmasked table. So I want to scan the mask from its end rather than its start, and keep the index one past the last withheld row. I call it `sieve_end`. A null mask or an all-zero mask gives 0, which makes the existing fast case a special case of the general one instead of a separate branch.

The handover from the row-wise part to the block copy needs care. `sendfile` is called with a null offset, so it starts at the file's own offset, and `sendFile` reads that offset with `lseek`. The row-wise part must therefore know exactly which bytes have been taken from the input and must have dealt with all of them before `copyBlocks` takes over.

The obvious candidate is to keep `LineReader` and write out what its window still holds. I decide against it. That would make the echo depend on how the window reads ahead, which is a matter for `common/window.h`. It also does more than the echo needs, since it delivers each piece whole in the buffer, whereas the echo only has to know which row a byte belongs to.

Instead, `sieveRows` reads blocks with `inRead` itself and walks through them with a small cursor that holds the current row and the number of bytes its piece has so far. The rule for a piece is the one `common/lines.h` states: it ends with a line feed or at `LINE_PIECE_MAX` bytes, whichever comes first. I use that constant rather than a number of my own. Because the cursor survives from one block to the next, a row that straddles two blocks needs no bytes moved to the front of the buffer; its second half simply falls under the same mask entry.

With the rows marked out in place, joining kept neighbours costs nothing extra. `sieveRows` extends a run for as long as the mask entries agree, then either writes the run with one `outWrite` or passes over it. A run ends at the block's end at the latest, so a long kept stretch becomes one write per block. Once the cursor reaches `sieve_end`, the remainder of the current block is written in one piece and the function returns with the file's offset just behind that block.

Take the table `a\nb\nc\nd\n` with the mask {0, 1, 0, 0}. Today the loop fetches four pieces and makes three writes: `a\n`, `c\n` and `d\n`. With the new code `sieve_end` is 2. The eight bytes arrive in one block, `a\n` is written, `b\n` is passed over, and `c\nd\n` goes out in a single write. `copyBlocks` then finds the input at its end. The output is `a\nc\nd\n` both times. On a table of a gigabyte with only row 5 withheld, and assuming the first read fills the block, rows are looked for in the first 4 MiB block only, and `sendFile` starts at offset 4194304.

The closing line feed is the part most easily broken. Today `open_line` is reset for each piece, so a withheld last piece adds no line feed even if the kept piece before it had none. I keep that rule with one byte, `last`, which starts as a line feed, becomes a line feed again whenever a run is withheld, and otherwise holds the last byte written. For `a\nb\nc` with the mask {0, 0, 1}, both versions write `a\nb\n` and nothing more. With {1, 0, 0}, both write `b\nc` and then add the line feed.

Lines longer than a piece follow the same path. A line of 2000 `x` bytes and a line feed counts as two rows: the first 1999 bytes, then `x\n`. With the mask {1, 0}, `x\n` is written today and will be afterwards. If such a first piece is kept and its remainder withheld, the kept bytes run into the next kept row. That also happens today, and I leave it alone because rows are defined to be written exactly as read.

The input, the output, the block buffer and `last` now have to pass through three functions, so I gather them in a file-local struct, `TableEcho`. `sendFile` stores the last byte it sent into it, as it did through its `last` pointer, and `copyBlocks` no longer allocates a buffer or decides about the line feed. That decision moves to the end of `echoTable`, where both parts of the copy have finished.

`sendFile` otherwise keeps its logic. It already reads back the final byte at `start + sent - 1`, which is right for any starting offset, and it already flushes `out` before the kernel writes. That flush becomes more important, because `out` may now hold kept rows of the same table that must come out before the bytes the kernel sends. Its comments should say so, since they are written with a copy from the start of the file in mind.

Failures keep their return values. A failed `inRead` gives -1 from either part, and a failed write stops the echo with 0 and leaves the fault in `out->failed`. I check that flag between the two parts, so that a broken output does not cause further reads of the table. One detail may differ: if a read fails in the middle of a kept row, the first half of that row may already be in `out`, whereas `LineReader` probably holds an unfinished piece back. The unmasked copy already behaves this way, and the run is refused in any case.

The callers need no change. `hitsieve` passes a null mask, so `sieve_end` is 0 and it goes straight to `copyBlocks`. A fuzz target passes a real mask and checks that the result is 0, which still holds. The signature and the documented behaviour of `echoTable` stay as they are.

A test should compare the output with a plain row-by-row model over small tables and all their masks, with and without a final line feed. It should add lines of 1998, 1999 and 2000 bytes, a `rows` value smaller than the real row count, and a table larger than `ECHO_BLOCK` in which a withheld row straddles the block boundary. Running it once on a memory input and once on a plain file with an attached output stream covers both the copying loop and the handover to `sendfile`.

@@ -2,12 +2,14 @@
  * Run mechanics shared by the hit tools. hitRunStart attaches standard output, strips --no-listing
  * and passes the command line to hitCommandLine, which prints the listing or the usage text and
  * scans the option words into HitOptions. A table is then counted or scanned (countHitRows,
- * scanHitRows), and both end in checkHitRows. echoTable copies the table to the output, through
- * sendfile where it can. Every refusal writes an "ERROR main::" line on the run's OutBuf and a
- * second line on standard error through hitRefusal.
+ * scanHitRows), and both end in checkHitRows. echoTable copies the table to the output without the
+ * rows its mask withholds: it looks for rows only up to the last withheld one (sieveRows), and
+ * copies the rest in blocks, through sendfile where it can (copyBlocks). Every refusal writes an
+ * "ERROR main::" line on the run's OutBuf and a second line on standard error through hitRefusal.
  */
 #include "tools/hitcommon/hittable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 #include "common/lines.h"
 #include "tools/hitcommon/hitfields.h"
 
-// The echo copies the table in blocks of this size.
+// The echo reads and copies the table in blocks of this size, whether it looks for rows in them
+// or not.
 enum { ECHO_BLOCK = 4 << 20 };
 // The counting pass reads in blocks of this size: small enough that a block
 // is still in the core's own cache when it is swept.
@@ -211,20 +214,54 @@
     }
 }
 
-// Hands a plain file's bytes to the output's descriptor inside the kernel,
-// with no copy through this process; the file's offset moves past the bytes
-// sent and *last becomes the last of them.  Stops at the first refusal or
-// error: the copying loop takes over from there and meets any real fault
-// itself, read or write, as it always did.  -1 only when the last byte sent
-// cannot be read back.
-static int sendFile(InFile *in, OutBuf *out, char *last)
-{
+namespace {
+
+// One echo of a table, as its steps hand it on: each step leaves the input
+// just behind the bytes it has dealt with.
+struct TableEcho {
+    InFile *in;
+    OutBuf *out;
+    std::unique_ptr<char[]> block;   // ECHO_BLOCK bytes, for every read of the echo
+    // The last byte written, or a line feed when nothing was written yet or
+    // the bytes dealt with last were withheld: anything but a line feed at
+    // the end of the input calls for a closing one.
+    char last;
+};
+
+// Where a walk over the table's bytes stands.
+struct RowCursor {
+    int64_t row;     // the row the next byte belongs to
+    int64_t piece;   // bytes of that row already passed
+};
+
+}  // namespace
+
+// Writes n bytes of kept rows.
+static void echoKeep(TableEcho *e, const char *p, int64_t n)
+{
+    if (n == 0)
+        return;
+    outWrite(e->out, p, (size_t)n);
+    e->last = p[n - 1];
+}
+
+// Hands the bytes a plain file has left to the output's descriptor inside
+// the kernel, with no copy through this process; the file's offset moves past
+// the bytes sent and e->last becomes the last of them.  Stops at the first
+// refusal or error: the copying loop takes over from there and meets any real
+// fault itself, read or write, as it always did.  -1 only when the last byte
+// sent cannot be read back.
+static int sendFile(TableEcho *e)
+{
+    InFile *in = e->in;
+    OutBuf *out = e->out;
     // The kernel path is taken only for an input with a descriptor and no src, and an output with
     // a FILE and no gz; otherwise 0 leaves all the work to the copying loop.
     if (in->fd < 0 || in->src != nullptr || out->gz != nullptr || out->fp == nullptr)
         return 0;
     const int out_fd = fileno(out->fp);
-    // The flush puts the bytes already buffered in out ahead of the bytes the kernel sends.
+    // The flush puts the bytes already buffered in out, which may be kept rows of this very table,
+    // ahead of the bytes the kernel sends.
     if (out_fd < 0 || outFlush(out) != 0)
         return 0;
     const off_t start = lseek(in->fd, 0, SEEK_CUR);
@@ -232,8 +269,8 @@
         return 0;
     int64_t sent = 0;
     for (;;) {
-        // A null offset makes sendfile use and advance the file's own offset, so inRead carries on
-        // from the first unsent byte.
+        // A null offset makes sendfile use and advance the file's own offset, so it begins behind
+        // the last block sieveRows read, and inRead carries on from the first unsent byte.
         const ssize_t n = sendfile(out_fd, in->fd, nullptr, ECHO_BLOCK);
         if (n > 0) {
             sent += n;
@@ -246,74 +283,104 @@
     }
     // pread fetches the last byte sent without moving the offset: with start 0 and sent 10, it
     // reads byte 9.
-    if (sent > 0 && pread(in->fd, last, 1, start + sent - 1) != 1) {
+    if (sent > 0 && pread(in->fd, &e->last, 1, start + sent - 1) != 1) {
         in->failed = 1;
         return -1;
     }
     return 0;
 }
 
-// Copies the whole input; the fast path when no row is withheld.
-static int copyBlocks(InFile *in, OutBuf *out)
-{
-    // last starts as a line feed, so an empty file gets no extra line feed.
-    char last = '\n';
-    if (sendFile(in, out, &last) != 0)
-        return -1;
-    // After sendFile has reached the end, the first inRead returns 0, and last keeps the byte
+// Copies what is left of the input, none of which is withheld: the whole
+// table when no row is, else what follows the last block sieveRows read.
+static int copyBlocks(TableEcho *e)
+{
+    if (sendFile(e) != 0)
+        return -1;
+    // After sendFile has reached the end, the first inRead returns 0, and e->last keeps the byte
     // sendFile set.
-    std::unique_ptr<char[]> buf(new char[ECHO_BLOCK]);
     for (;;) {
-        int64_t n = inRead(in, buf.get(), ECHO_BLOCK);
+        const int64_t n = inRead(e->in, e->block.get(), ECHO_BLOCK);
         if (n < 0)
             return -1;
         if (n == 0)
-            break;
-        outWrite(out, buf.get(), (size_t)n);
-        last = buf[(size_t)n - 1];
+            return 0;
+        echoKeep(e, e->block.get(), n);
         // A write failure stops the copy but still returns 0; the failure stays recorded in
         // out->failed.
-        if (out->failed)
+        if (e->out->failed)
             return 0;
     }
-    if (last != '\n')
-        outChar(out, '\n');
+}
+
+// Moves the cursor over the bytes of its row in [p, end), which is not empty,
+// and returns where they stop.  A row is a line piece as common/lines.h has
+// it: it ends with a line feed or at LINE_PIECE_MAX bytes.  A row that goes on
+// past end stays the cursor's row, to be continued in the next block.
+static const char *passPiece(RowCursor *c, const char *p, const char *end)
+{
+    const int64_t room = std::min<int64_t>(LINE_PIECE_MAX - c->piece, end - p);
+    const char *nl = (const char *)memchr(p, '\n', (size_t)room);
+    const char *stop = nl != nullptr ? nl + 1 : p + room;
+    c->piece += stop - p;
+    if (nl != nullptr || c->piece == LINE_PIECE_MAX) {
+        c->row++;
+        c->piece = 0;
+    }
+    return stop;
+}
+
+// Echoes the table from its start through the block in which row sieve_end
+// begins, leaving out the rows the mask withholds; rows from sieve_end on are
+// all kept.  Neighbouring rows of one block with the same fate are dealt with
+// as one run.  -1 when the input could not be read; a write failure returns 0
+// and stays in out->failed.
+static int sieveRows(TableEcho *e, const int *hit_mask, int64_t sieve_end)
+{
+    RowCursor c = {0, 0};
+    while (c.row < sieve_end) {
+        const int64_t n = inRead(e->in, e->block.get(), ECHO_BLOCK);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0;
+        const char *p = e->block.get();
+        const char *const end = p + n;
+        while (p < end && c.row < sieve_end) {
+            const char *const run = p;
+            const bool withheld = hit_mask[c.row] != 0;
+            do
+                p = passPiece(&c, p, end);
+            while (p < end && c.row < sieve_end && (hit_mask[c.row] != 0) == withheld);
+            // A withheld run resets last, so a withheld last piece adds no line feed.
+            if (withheld)
+                e->last = '\n';
+            else
+                echoKeep(e, run, p - run);
+        }
+        // The block's bytes behind the last withheld row, if it ended in this block.
+        echoKeep(e, p, end - p);
+        if (e->out->failed)
+            return 0;
+    }
     return 0;
 }
 
 int echoTable(InFile *in, const int *hit_mask, int64_t rows, OutBuf *out)
 {
-    int64_t masked = 0;
-    // The scan stops at the first nonzero mask entry; a null mask or an all-zero mask takes the
-    // fast whole-file copy.
-    for (int64_t i = 0; hit_mask != nullptr && i < rows && masked == 0; i++)
-        masked = hit_mask[i];
-    if (masked == 0)
-        return copyBlocks(in, out);
-
-    std::unique_ptr<char[]> buf(new char[ECHO_BLOCK]);
-    LineReader r;
-    lineReaderInit(&r, in, buf.get(), ECHO_BLOCK);
-    int open_line = 0;   // the last piece written has no line feed
-    for (int64_t row = 0;; row++) {
-        const char *line;
-        int64_t len;
-        int k = lineReaderNext(&r, &line, &len);
-        if (k == PIECE_ERROR)
-            return -1;
-        if (k == PIECE_END)
-            break;
-        // open_line is reset for each piece, so a withheld last piece adds no line feed.
-        open_line = 0;
-        // Rows at or beyond rows have no mask entry and are always written.
-        if (hit_mask == nullptr || row >= rows || hit_mask[row] == 0) {
-            outWrite(out, line, (size_t)len);
-            open_line = line[len - 1] != '\n';
-        }
-        if (out->failed)
-            return 0;
-    }
-    if (open_line)
+    // One past the last withheld row: rows from there on, those without a mask entry included, are
+    // all written. A null mask or an all-zero mask gives 0, and the whole file is copied in blocks.
+    int64_t sieve_end = hit_mask != nullptr ? rows : 0;
+    while (sieve_end > 0 && hit_mask[sieve_end - 1] == 0)
+        sieve_end--;
+
+    // last starts as a line feed, so an empty file gets no extra line feed.
+    TableEcho e = {in, out, std::unique_ptr<char[]>(new char[ECHO_BLOCK]), '\n'};
+    if (sieveRows(&e, hit_mask, sieve_end) != 0)
+        return -1;
+    // After a write failure the rest of the table is not read.
+    if (!out->failed && copyBlocks(&e) != 0)
+        return -1;
+    if (!out->failed && e.last != '\n')
         outChar(out, '\n');
     return 0;
 }
